When a picture has more distinct colours than are counted whole, its GIF palette is chosen from a sample taken evenly over the picture, transparent pixels included. A photograph or noisy drawing inside a wide transparent margin therefore loses most of its sample to pixels that need no colour. Its palette then rests on a handful of colours, or even on a single one, and the result looks coarse. The sample should represent the opaque pixels, however much transparency surrounds them. Pictures without transparent pixels, and pictures whose colours are all counted, must convert exactly as today.

`IndexStillPicture` first counts the shown colour of every opaque pixel. When the histogram grows past `kMaxCountedColors`, which is 65536, it gives up the full count, clears the histogram and fills it again from a sample. `QuantizeColors` then chooses the palette from whatever that sample holds, so the quality of a crowded picture depends on how many useful pixels the sample contains.

The fault is in how the sample is spread. `step` is `pixelCount / kSampledPixels`, and `pixelCount` is the full width times height. One position is drawn in each run of `step` pixels, and if the pixel there is not opaque the loop simply continues. The run is then spent and nothing replaces it. The share of the sample that yields a colour is therefore roughly the share of the picture that is opaque.

The present code already admits the extreme case. After the loop it checks `histogram.empty()`, and if every drawn position was transparent it takes the first opaque pixel with `find_if` and makes a histogram of that one colour. That avoids having no entry at all, but a picture known to have more than 65536 opaque colours is then painted in one colour. The cases just short of that are less visible and more likely: a few dozen samples, and a palette that cannot have more entries than those samples have colours.

A concrete input shows the size of the effect. Take an 8192 by 8192 picture, which is 67108864 pixels, with a 300 by 300 opaque area at its left edge where each of the 90000 pixels has its own colour, and everything else transparent. At present `step` is 1024. Each row of the area lies within one run, so at most 300 runs can hit it, and each does so with a chance of about 300 in 1024. That gives around 88 sampled colours for 90000 pixels, although `MaxStillPictureColors` allows 255 entries.

With the sample taken over opaque pixels only, the same picture has an opaque count of 90000, so `step` becomes 90000 / 65536, which is 1, and all 90000 opaque pixels enter the histogram. The quantizer then sees the whole area, as it would if the area had been cropped out and converted by itself. That is the property I want: the margin should have no influence on the colours chosen for what it surrounds.

I considered keeping the positions as they are and moving forward to the next opaque pixel whenever a drawn one is transparent. That fills the sample, but unevenly: pixels just after a transparent stretch would be picked far more often than the rest, so the left edge of a shape would dominate the palette. Raising `kSampledPixels` only moves the threshold and makes opaque pictures slower for no gain. Defining the runs over the opaque pixels themselves treats each of them alike and keeps the work bounded.

So I count the opaque pixels once at the start. That count gives `anyTransparent` directly, as `opaqueCount < pixelCount`, which replaces both the flag set inside the counting loop and the separate `any_of` needed because that loop may stop early. The price is one more linear pass over pixels for pictures that are counted whole. It is a plain alpha comparison per pixel, far cheaper than the hash lookup that each opaque pixel already costs.

The sampling moves into a helper, `SampleOpaqueColors`, which walks the pixels, skips transparent ones and tracks how many opaque ones it has passed. At the start of each run it advances the generator and decides which place in the run is taken. Both the full count and the sample need the same insertion into a map and a vector, which is written out twice today, so I put that into a small `TColorHistogram` with an `Add` method. The final indexing loop then reads its slots from `histogram.SlotOf`.

Pictures without transparency must not change, because their output is already reasonable and the conversion is meant to be repeatable. For them the opaque count equals `pixelCount`, so `step` is the same. The generator keeps its seed and constants and advances once per run, including a last incomplete one, and the taken place is still `(random >> 8) % step`. For example, a fully opaque 1024 by 1024 picture of noise has a `step` of 16 before and after, and the same pixels are added in the same order. Pictures with at most 65536 colours never reach the sample at all.

The fallback for an empty histogram can go. Sampling starts only after more than 65536 distinct opaque colours have been found, so there are more opaque pixels than `kSampledPixels` and `step` is at least 1. The first run is always complete, because the opaque count is at least `step`, and a complete run always gives one pixel. I keep the `std::max` with 1 anyway, because the helper takes a remainder by `step` and should not depend on its caller for that to be defined.

One comment needs correcting along with this. `kSampledPixels` is described as the most pixels the sample holds, but the division rounds down: with 131071 pixels `step` is 1 and all of them are taken. Rounding up would make the comment true, but it would also change the palette of opaque pictures, which I do not want. The honest wording is that one pixel is taken from each run and that the sample stays under twice the constant. That bound still keeps the histogram from growing with the picture.

For callers the signatures and the kinds of result stay the same. `StillPictureToGif`, which the import command uses, gives different bytes only for pictures that are both crowded and partly transparent, and only where `step` used to be greater than 1. The position of the transparent entry in the palette may move in those pictures, since it follows the opaque entries and there can now be more of them. `TransparentIndex` is still set from the palette's size, so it should stay consistent with the indices.

A test should build an opaque area with more than 65536 colours, index it alone, then index it again inside a wide transparent margin. The opaque palette entries should be identical in both, with the matte as one extra entry in the second, and the indices inside the area should match pixel for pixel. That holds because both pictures present the same opaque pixels in the same row order. I would choose a margin large enough for the old `step` to be well above 1, since a small one would pass even today. A crowded opaque picture compared with its present palette would guard the unchanged case.

@@ -13,10 +13,11 @@
 namespace {
 
 // More distinct colours than this and the palette is chosen from a sample
-// of the picture's pixels; drawn smilies have a few thousand at most, and
-// keep every colour counted.
+// of the picture's opaque pixels; drawn smilies have a few thousand at most,
+// and keep every colour counted.
 constexpr std::size_t kMaxCountedColors = std::size_t{1} << 16;
-// The pixels of that sample, at most.
+// The opaque pixels are cut into about this many runs, and the sample has one
+// pixel of each: always fewer than twice this number.
 constexpr std::size_t kSampledPixels = std::size_t{1} << 16;
 
 bool IsOpaque(TPixel p) { return static_cast<int>(p >> 24) >= MinOpaqueAlpha; }
@@ -34,6 +35,43 @@
                  Blend(BlueOf(p), GetBValue(matte), alpha));
 }
 
+// Distinct colours in the order they were first added, each with the number
+// of pixels that have it.
+struct TColorHistogram {
+  std::unordered_map<TRgb, std::size_t> SlotOf;  // where each colour stands in Colors
+  std::vector<TColorCount> Colors;
+
+  void Add(TRgb rgb) {
+    const auto [it, added] = SlotOf.try_emplace(rgb, Colors.size());
+    if (added) Colors.push_back({rgb, 0});
+    ++Colors[it->second].Count;
+  }
+};
+
+// The colours of an even sample of the opaque pixels, of which there are
+// opaqueCount. Transparent pixels are passed over before the runs are
+// measured, so that a wide transparent margin takes nothing from the sample.
+TColorHistogram SampleOpaqueColors(const TPixel* pixels, std::size_t pixelCount, std::size_t opaqueCount,
+                                   TColor matte) {
+  TColorHistogram sample;
+  // One pixel of each run of `step` opaque ones, at an offset that varies
+  // from run to run: a fixed stride would see only some columns of a pattern.
+  const std::size_t step = std::max<std::size_t>(1, opaqueCount / kSampledPixels);
+  std::uint32_t random = 1;
+  std::size_t placeInRun = 0;
+  std::size_t takenPlace = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if (!IsOpaque(pixels[i])) continue;
+    if (placeInRun == 0) {
+      random = random * 1664525u + 1013904223u;
+      takenPlace = (random >> 8) % step;
+    }
+    if (placeInRun == takenPlace) sample.Add(ShownRgb(pixels[i], matte));
+    placeInRun = (placeInRun + 1) % step;
+  }
+  return sample;
+}
+
 }  // namespace
 
 TIndexedStillPicture IndexStillPicture(const TBitmap& picture, TColor matte) {
@@ -46,50 +84,25 @@
   // The opaque colours in the order they first appear, so that the same
   // picture always gives the same palette. A picture of more colours than
   // any smiley has (noise, a photograph, a test pattern) is not counted
-  // whole: its palette is chosen from an even sample of its pixels, so that
-  // neither the count nor the quantizer grows with the picture.
-  std::unordered_map<TRgb, std::size_t> slotOf;
-  std::vector<TColorCount> histogram;
-  bool anyTransparent = false;
+  // whole: its palette is chosen from an even sample of its opaque pixels, so
+  // that neither the count nor the quantizer grows with the picture.
+  const std::size_t opaqueCount = static_cast<std::size_t>(std::count_if(pixels, pixels + pixelCount, IsOpaque));
+  const bool anyTransparent = opaqueCount < pixelCount;
+  TColorHistogram histogram;
   bool sampled = false;
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    if (!IsOpaque(pixels[i])) {
-      anyTransparent = true;
-      continue;
-    }
-    const TRgb rgb = ShownRgb(pixels[i], matte);
-    const auto [it, added] = slotOf.try_emplace(rgb, histogram.size());
-    if (added) histogram.push_back({rgb, 0});
-    ++histogram[it->second].Count;
-    if (histogram.size() > kMaxCountedColors) {
+    if (!IsOpaque(pixels[i])) continue;
+    histogram.Add(ShownRgb(pixels[i], matte));
+    if (histogram.Colors.size() > kMaxCountedColors) {
       sampled = true;
       break;
     }
   }
   if (sampled) {
-    slotOf.clear();
-    histogram.clear();
-    anyTransparent = std::any_of(pixels, pixels + pixelCount, [](TPixel p) { return !IsOpaque(p); });
-    // One pixel of each run of `step`, at an offset that varies from run to
-    // run: a fixed stride would see only some columns of a pattern.
-    const std::size_t step = std::max<std::size_t>(1, pixelCount / kSampledPixels);
-    std::uint32_t random = 1;
-    for (std::size_t start = 0; start < pixelCount; start += step) {
-      random = random * 1664525u + 1013904223u;
-      const std::size_t i = start + (random >> 8) % step;
-      if (i >= pixelCount || !IsOpaque(pixels[i])) continue;
-      const TRgb rgb = ShownRgb(pixels[i], matte);
-      const auto [it, added] = slotOf.try_emplace(rgb, histogram.size());
-      if (added) histogram.push_back({rgb, 0});
-      ++histogram[it->second].Count;
-    }
-    if (histogram.empty()) {  // every pixel sampled was transparent; the opaque ones need an entry
-      const TPixel* opaque = std::find_if(pixels, pixels + pixelCount, IsOpaque);
-      histogram.push_back({ShownRgb(*opaque, matte), 1});
-    }
+    histogram = SampleOpaqueColors(pixels, pixelCount, opaqueCount, matte);
   }
 
-  const TQuantizedColors colors = QuantizeColors(histogram, MaxStillPictureColors);
+  const TQuantizedColors colors = QuantizeColors(histogram.Colors, MaxStillPictureColors);
   for (TRgb c : colors.Palette) {
     out.Palette.push_back(TGIFColor{static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
                                     static_cast<std::uint8_t>(BlueOf(c))});
@@ -110,7 +123,7 @@
       continue;
     }
     const TRgb rgb = ShownRgb(pixels[i], matte);
-    out.Indices[i] = lookup ? lookup->EntryOf(rgb) : colors.EntryOf[slotOf.at(rgb)];
+    out.Indices[i] = lookup ? lookup->EntryOf(rgb) : colors.EntryOf[histogram.SlotOf.at(rgb)];
   }
   return out;
 }
